The status screen is always painted in colour. Its labels are yellow on blue and its values are bright white on blue, so on a greyscale LCD or a monochrome VGA monitor the two look almost the same and the panel is hard to read.

Let users ask for a black-and-white status screen by setting the environment variable ZIRKMONO to anything but 0. What set-up paints should then use only black, white and greys, with labels, values and absent channel numbers told apart by brightness. With the variable unset, empty or 0, the screen should look as it does today.

SetupScreen paints the status screen by copying screenTemplate into text memory with std::memcpy, either whole for the tall screen or as its top rows followed by screenFooter for the short one. The attribute bytes travel with the characters, so the colours fixed in the template at compile time are the only ones this copy can give the screen. GreyChannelNumbers then writes ATTR_ABSENT_CHANNEL over the numbers of the slots the module does not use. None of these steps offers a choice of colours.

The weakness lies in which colours were chosen. ATTR_LABEL is 0x1E, yellow on blue, and ATTR_VALUE is 0x1F, bright white on blue. The backgrounds are identical, and the foregrounds differ mainly in hue. A greyscale display reduces a colour to its brightness, and yellow comes out nearly as bright as white. The label and the value beside it therefore merge on exactly the displays where hue is lost.

The remedy is a second set of attributes in which the difference is one of brightness. Values become 0x0F, bright white on black, and labels become 0x07, light grey on black. An absent channel's number becomes 0x08, dark grey on black, so it still recedes behind the numbers of present channels. The three levels, bright white, light grey and dark grey, keep the same ranking of importance that the colour screen intends.

The request has to come from somewhere, and SetupScreen takes only the channel count. Both the main program and the DOS shell code call it with that one argument, and a new parameter would mean changing the header and those callers as well. An environment variable is a familiar way to configure a DOS program, and std::getenv reads it without any change to the interface. I name it ZIRKMONO, and this name is the only new thing a user has to know.

The meaning of its value should be predictable. A missing variable and an empty one both mean colour, and so does exactly 0, because someone who writes ZIRKMONO=0 plainly wants the option off. Any other text, such as 1 or yes, turns the black-and-white screen on. I compare the whole text with "0" rather than testing its first character, so a value like 01 counts as on, in line with the simple rule of anything but 0.

For the painting itself I could build a second template at compile time, but that means another full copy of the cells in the program for something that differs in three attribute values. It would also mean either repeating the paint list or parameterising the header that holds it. Translating the attributes while copying is smaller and cannot drift from the layout, since the characters still come from the one template. MonoAttribute does the translation, and CopyCells applies it to every second byte, starting from byte 1.

CopyCells keeps the plain std::memcpy as its first step and returns straight after it when mono is false. The default screen therefore receives the same bytes from the same arrays as now. When mono is true, the loop reads each attribute from the source span rather than from text memory, which avoids reading back from the adapter. The characters are already in place by then, and the loop leaves them alone.

MonoAttribute passes through whatever it does not recognise. This is right for the frame and the top line, which are 0x08 and 0x78 and so are already made of greys. It would be wrong if somebody later painted part of the template in a new colour, because that colour would slip through silently. A static_assert guards against this: MonoScreenIsGrey translates every attribute of screenTemplate and requires both nibbles to be 0, 7, 8 or 15. The absent-channel attribute is not part of the template, so a second static_assert covers it.

Two examples show the effect. A label cell such as the "R" of "Row" holds 0x1E today whatever the environment says; with ZIRKMONO=1 it holds 0x07, while its character stays the same. For a module with 4 channels on the short screen, GreyChannelNumbers writes 0x18 into both number cells of slots 4 to 7. With the option on it writes 0x08 there instead, and with the option off or set to 0 it still writes 0x18.

The short screen needs some care because it is assembled from two pieces. Both the top rows and the footer have to go through the same translation, or the bottom of the panel would stay blue under a black one. Passing spans makes this simple, since each call carries its own length, and the footer begins at topBytes, the same offset as before. The version string needs nothing special: PutText leaves attributes as they stand, so it takes on the title row's translated value.

The variable is read on each SetupScreen call, which keeps the choice out of any stored state. Coming back from the DOS shell repaints the screen through the same function, so the black-and-white look returns with it. What I still have to check is the live status code, which obtains the cells through TextCells and may write attributes of its own, perhaps for the level bars. Text written through PutChars is safe, but any colour set directly there would remain, so the promise covers what set-up paints.

A test should call SetupScreen with ZIRKMONO unset, empty and set to 0, and expect the template's own attributes each time. With it set to 1, it should check a label, a value and an absent channel number for 0x07, 0x0F and 0x08, and compare the characters with those of the colour screen. Both screen heights deserve a run, with 4 channels and with more than 8, and the short one should include a footer cell. Such a test must clear the variable afterwards so that the other screen tests still see colour.

@@ -1,8 +1,10 @@
 // Text mode, bar glyphs and template of the status screen, and the one text-writing primitive.
 #include "display/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "display/bar_glyphs.h"
 #include "display/font_buffer.h"
@@ -22,10 +24,57 @@
 
 int channelRowsShown = 0;
 
+// Set in the environment to anything but 0, this asks for the screen in black and white.
+constexpr char MONO_VARIABLE[] = "ZIRKMONO";
+
+// The attributes of the black-and-white screen. In colour, labels and values differ mainly in hue,
+// which a greyscale display loses; here they differ in brightness.
+constexpr uint8_t ATTR_MONO_VALUE = 0x0F;           // bright white on black
+constexpr uint8_t ATTR_MONO_LABEL = 0x07;           // light grey on black
+constexpr uint8_t ATTR_MONO_ABSENT_CHANNEL = 0x08;  // dark grey on black
+
 // The colour text window B8000h..BFFFFh.
 uint8_t* TextMemory() {
     return platform::Linear(platform::TEXT_MEMORY_ADDRESS);
 }
+
+bool MonoRequested() {
+    const char* value = std::getenv(MONO_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The black-and-white counterpart of a colour attribute.
+constexpr uint8_t MonoAttribute(uint8_t attribute) {
+    switch (attribute) {
+        case ATTR_VALUE:
+            return ATTR_MONO_VALUE;
+        case ATTR_LABEL:
+            return ATTR_MONO_LABEL;
+        case ATTR_ABSENT_CHANNEL:
+            return ATTR_MONO_ABSENT_CHANNEL;
+        default:
+            return attribute;  // the frame and the top line are grey already
+    }
+}
+
+// Whether background and foreground are both black, a grey or white.
+constexpr bool IsGrey(uint8_t attribute) {
+    for (const int colour : {attribute >> 4, attribute & 0x0F}) {
+        if (colour != 0 && colour != 7 && colour != 8 && colour != 15) return false;
+    }
+    return true;
+}
+
+constexpr bool MonoScreenIsGrey() {
+    for (size_t i = 1; i < screenTemplate.size(); i += 2) {
+        if (!IsGrey(MonoAttribute(screenTemplate[i]))) return false;
+    }
+    return true;
+}
+static_assert(MonoScreenIsGrey(), "a template colour has no black-and-white counterpart");
+static_assert(IsGrey(MonoAttribute(ATTR_ABSENT_CHANNEL)));
 
 void BiosVideo(uint32_t ax, uint32_t bx = 0) {
     platform::Regs regs;
@@ -57,12 +106,20 @@
     platform::Int386(platform::DPMI_INTERRUPT, regs);
 }
 
-void GreyChannelNumbers(int firstAbsent, int slots) {
+// Copies template cells to the screen, with their attributes translated for black and white.
+void CopyCells(uint8_t* cells, std::span<const uint8_t> source, bool mono) {
+    std::memcpy(cells, source.data(), source.size());
+    if (!mono) return;
+    for (size_t i = 1; i < source.size(); i += 2) cells[i] = MonoAttribute(source[i]);
+}
+
+void GreyChannelNumbers(int firstAbsent, int slots, bool mono) {
+    const uint8_t attribute = mono ? MonoAttribute(ATTR_ABSENT_CHANNEL) : ATTR_ABSENT_CHANNEL;
     uint8_t* text = TextMemory();
     for (int k = firstAbsent; k < slots; ++k) {
         const int cell = (FIRST_CHANNEL_ROW + k) * SCREEN_ROW_BYTES + CHANNEL_NUMBER_COLUMN * 2;
-        text[cell + 1] = ATTR_ABSENT_CHANNEL;
-        text[cell + 3] = ATTR_ABSENT_CHANNEL;
+        text[cell + 1] = attribute;
+        text[cell + 3] = attribute;
     }
 }
 
@@ -70,6 +127,7 @@
 
 void SetupScreen(uint16_t channelCount) {
     BiosVideo(hw::vga::SET_MODE_03);
+    const bool mono = MonoRequested();
     const bool tall = channelCount > SHORT_SCREEN_CHANNEL_SLOTS;
     if (tall) {
         BiosVideo(hw::vga::LOAD_ROM_8X8, 0x00);
@@ -80,13 +138,13 @@
 
     uint8_t* text = TextMemory();
     if (tall) {
-        std::memcpy(text, screenTemplate.data(), TEMPLATE_BYTES);
-        GreyChannelNumbers(channelCount, TEMPLATE_CHANNEL_SLOTS);
+        CopyCells(text, screenTemplate, mono);
+        GreyChannelNumbers(channelCount, TEMPLATE_CHANNEL_SLOTS, mono);
     } else {
-        std::memcpy(text, screenTemplate.data(), SHORT_SCREEN_TOP_ROWS * SCREEN_ROW_BYTES);
-        std::memcpy(text + SHORT_SCREEN_TOP_ROWS * SCREEN_ROW_BYTES, screenFooter.data(),
-                    FOOTER_BYTES);
-        GreyChannelNumbers(channelCount, SHORT_SCREEN_CHANNEL_SLOTS);
+        constexpr size_t topBytes = SHORT_SCREEN_TOP_ROWS * SCREEN_ROW_BYTES;
+        CopyCells(text, std::span(screenTemplate).first(topBytes), mono);
+        CopyCells(text + topBytes, screenFooter, mono);
+        GreyChannelNumbers(channelCount, SHORT_SCREEN_CHANNEL_SLOTS, mono);
     }
 
     PutText(0, TITLE_VERSION_COLUMN, versionString);
